The ICU reference helpers in the portable UTF-8 tests do not report a failed ICU call. A failed conversion still supplies expected text, and any validation error counts as malformed input, so a comparison can pass wrongly. Such failures should fail the test and name the ICU error.

These helpers supply the expected side of every comparison, so their answers have to be trustworthy. `IcuUtf16` and `IcuUtf8` pass `&error` to ICU and then resize `result` to `length` without looking at `error`. If the call fails, whatever `length` and the buffer hold is returned as the reference text. A mismatch then appears to be a fault in the portable conversion, although ICU is what failed. `IcuValid` has a subtler problem: it returns false for every error except `U_BUFFER_OVERFLOW_ERROR`, so an unrelated failure looks exactly like a verdict of malformed text.

The one-byte input C2 shows the difference. ICU normally reports `U_INVALID_CHAR_FOUND` for this truncated sequence, and `IcuValid` returns false both now and afterwards. Suppose the call failed with `U_ILLEGAL_ARGUMENT_ERROR` instead. The present expression also gives false, which agrees with a correct `IsValidUtf8`, and the comparison passes although ICU never judged the bytes. With the new check the returned value is still false, but the test records a failure that names the error. For the valid input 41, the preflight call with a null buffer and capacity 0 gives `U_BUFFER_OVERFLOW_ERROR`, which still means true and records nothing.

In the two converters I test `U_FAILURE(error)` rather than comparing with `U_ZERO_ERROR`. ICU fills these buffers without room for a terminator in some cases, for example when ASCII text fills the UTF-16 buffer, and then sets `U_STRING_NOT_TERMINATED_WARNING`. That is a warning and not a failure, so a strict comparison would reject good results. The helpers return strings, so a fatal gtest assertion cannot be used in them. `ADD_FAILURE()` followed by an empty return marks the test as failed even if the portable result also happens to be empty.

In `IcuValid` I keep the existing expression for the returned value, including the `text.empty()` case, and only add the requirement that a false answer comes from `U_INVALID_CHAR_FOUND`. An overflow stays acceptable there because the call only measures, whereas in the converters it would mean an undersized buffer and should be reported. No new include should be needed, since `u_errorName` and the status macros come with the ICU header that declares these string functions. The existing random inputs already exercise the helpers' normal paths, so they should confirm that warnings and malformed bytes do not trigger the new checks.

@@ -20,6 +20,11 @@
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(result.data()), static_cast<int32_t>(text.size()),
                          &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
                          &error);
+    // After a failure the buffer holds nothing to compare against.
+    if (U_FAILURE(error)) {
+        ADD_FAILURE() << "u_strFromUTF8WithSub: " << u_errorName(error);
+        return {};
+    }
     result.resize(static_cast<std::size_t>(length));
     return result;
 }
@@ -31,6 +36,10 @@
     u_strToUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &length,
                        reinterpret_cast<const UChar*>(text.data()),
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &error);
+    if (U_FAILURE(error)) {
+        ADD_FAILURE() << "u_strToUTF8WithSub: " << u_errorName(error);
+        return {};
+    }
     result.resize(static_cast<std::size_t>(length));
     return result;
 }
@@ -39,7 +48,12 @@
     std::int32_t length = 0;
     UErrorCode error = U_ZERO_ERROR;
     u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &error);
-    return text.empty() || error == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(error);
+    const bool valid = text.empty() || error == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(error);
+    // Only U_INVALID_CHAR_FOUND says that the text is malformed; any other
+    // error is a failure of the call itself.
+    EXPECT_TRUE(valid || error == U_INVALID_CHAR_FOUND)
+        << "u_strFromUTF8: " << u_errorName(error);
+    return valid;
 }
 
 // Bytes drawn mostly from those that start or continue a sequence, and
